The drawn frame layouts rarely sit on the limits that decide whether a layout is accepted. A step of 0, a row one byte short, an extent that just fits the address range or just leaves it, and a stride of PTRDIFF_MIN come up only by luck, yet off-by-one mistakes in layout checks hide there. Please have DrawLayout aim at these limits in a small share of runs, and have a run abort if the extent limit it aims at differs from the one LayoutAccepted applies. Saved inputs that reach the affected draws may replay as different frames.

DrawLayout picks a step and a stride, and LayoutAccepted says whether the library should take them. Most of its draws are ordinary frames or plainly bad ones. The interesting places in a layout check are the last value it accepts and the first value it refuses, and the present draws reach those mainly by chance.

The step shows this first. Its refused draw is ConsumeIntegral<int>(), which covers every int, so 0 and -1 are two values among 2^32. A check written as step < 0 instead of step < 1 would probably survive a long time. The accepted side needs no help, because a step of 1 is already a regular draw.

The far pitch is worse. Case 13 draws between PTRDIFF_MAX / 2048 and PTRDIFF_MAX, which is close to 2^63 values, and for a given height of two or more at most one of them is the last pitch whose extent fits. Take width 100, height 3 and step 2, so that rowBytes is 200. The last accepted pitch is 4611686018427387803: twice that plus 200 is 9223372036854775806, one below PTRDIFF_MAX. The next pitch gives 9223372036854775808, one above it. The present case 13 can produce either number but practically never does.

I want one pitch draw that goes to these limits directly. The pitch switch has no label for values 0 to 5, which leave pitch at packedRow, so I can give value 5 to the new draw. The range of the switch stays at 0 to 15, and every other value keeps its meaning. Plain packed rows fall from six values in sixteen to five, which is still a good share.

DrawLimitPitch then chooses among eight values. Two give packedRow - 1, the longest row that is too short. Two give packedRow - f.step + 1, where each row stops at its last pixel and drops the rest of that pixel's step. With width 100 and step 4 that is 397, while the check asks for 400. No two pixels share a byte in such a layout, so it is a tempting one to accept wrongly. With a step of 1 the formula gives the packed row itself, which is harmless.

Two more values give the widest pitch that still fits, one gives that pitch plus 1, and the last gives PTRDIFF_MIN. For the 100 by 3 example with step 2, value 5 leads today to a stride of 200 or -200. With the new draw it can lead to 199, to 4611686018427387803, to 4611686018427387804 or to PTRDIFF_MIN, and each of these except PTRDIFF_MIN can also come out negated. The sign is still decided by the existing bottomUp draw afterwards, so both directions are covered without further code.

The widest pitch needs the height, which DrawLayout does not read so far. I considered drawing the limit in a separate function for callers to use, but that would need a new declaration and new calls in the targets. Reading the height inside DrawLayout is compatible: if it is zero, negative or 1, WidestPitch returns PTRDIFF_MAX, because fewer than two rows have no distance between them. The comment above the function has to say this, since it currently promises that the height is not read.

The arithmetic stays safe in Int. packedRow is already clamped to 0 through PTRDIFF_MAX, so PTRDIFF_MAX - packedRow is never negative, and the divisor is at least 1 once the height is at least 2. A single row plus the extra byte would give PTRDIFF_MAX + 1, but the clamp after the switch brings it back to PTRDIFF_MAX. A packed row of 0 gives a pitch of -1, which the signed stride holds without trouble. A negative step only makes packedRow - f.step + 1 a positive number, far inside the range of Int.

I do not want LayoutAccepted to decide by calling WidestPitch. The draw and the expectation would then share one formula, and a mistake in it would move both together without anyone noticing. So LayoutAccepted keeps its product, and a FUZZ_CHECK compares that result with the division in WidestPitch. For two or more rows, (height - 1) * pitch + rowBytes <= PTRDIFF_MAX holds exactly when pitch is at most the rounded-down quotient. For one row both sides are true, because rowBytes is a product of two 32-bit figures and stays well below PTRDIFF_MAX. The check therefore fires only if one of the two formulas is later changed wrongly.

For the step I keep the share of that draw as it is and split it with a ConsumeBool(): half of it gives -1 or 0, the other half any int as before. Giving it another value of the step switch would raise the number of refused steps, and a refused step hides whatever the stride would have tested.

An accepted pitch at the extent limit is far too large to allocate for any frame of two or more rows. That is not a new situation, as the comment in case 13 already says that an accepted layout can be too large and that Extent tells. The motion and trigger targets compare Extent with a cap and treat 0 as too large. I still have to check that the analysis target guards its LayOut call in the same way, though it probably does, because case 13 can already hand it such a layout.

The cost is in stored inputs. An input that picks pitch value 5 or the first step draw now consumes additional data, so the rest of it decodes differently. That is acceptable for a fuzz target. A test should pin down the 100 by 3 example at step 2: the pitch 4611686018427387803 is accepted in both directions, one more is refused, 199 is refused and 200 is accepted.

@@ -10,6 +10,40 @@
 
 // Wide enough for any product of a frame's figures; __extension__ keeps -Wpedantic quiet.
 __extension__ typedef __int128 Int;
+
+// The greatest pitch at which `height` rows of `packedRow` bytes still span no more than
+// PTRDIFF_MAX bytes, the last row counting its pixels and not a full pitch: two rows of 200 bytes
+// give PTRDIFF_MAX - 200. Fewer than two rows have no distance between them, so any pitch fits.
+// Needs a `packedRow` from 0 to PTRDIFF_MAX.
+Int WidestPitch(Int packedRow, int32_t height) {
+  if (height < 2) {
+    return PTRDIFF_MAX;
+  }
+  return (PTRDIFF_MAX - packedRow) / (static_cast<Int>(height) - 1);
+}
+
+// A pitch on one of the limits a layout is checked against, or just past it. Needs the step and
+// the size of `f`; the result may lie one past PTRDIFF_MAX, and its sign is still to be drawn.
+Int DrawLimitPitch(FuzzedDataProvider& data, const bizcard_frame& f, Int packedRow) {
+  switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+    case 1:  // the longest row that is too short
+      return packedRow - 1;
+    case 2:
+    case 3:
+      // Rows that end at their last pixel, without the rest of its step: no two pixels share a
+      // byte, yet the rows are too short. Width 100 and step 4 give 397 where 400 is asked. With a
+      // step of 1 this is the packed row.
+      return packedRow - f.step + 1;
+    case 4:
+    case 5:  // the last extent that is an address difference
+      return WidestPitch(packedRow, f.height);
+    case 6:  // the first that is none
+      return WidestPitch(packedRow, f.height) + 1;
+    default:  // the one stride without a positive counterpart
+      return PTRDIFF_MIN;
+  }
+}
 
 }  // namespace
 
@@ -21,12 +55,17 @@
   f->nullPixels = kind == 1;
 }
 
-// Needs only the width, which may be zero, negative or huge; height and pixels are not read.
+// Needs the width, which may be zero, negative or huge. The height may be anything too, and only
+// places the pitches drawn at the limit of the extent; a height not set yet counts as no rows.
+// The pixels are not read.
 void DrawLayout(FuzzedDataProvider& data, DrawnFrame* f) {
   const int32_t W = f->frame.width;
   switch (data.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
-      f->frame.step = data.ConsumeIntegral<int>();  // mostly refused: below 1, or absurd
+      // Mostly refused: half of these lie just below the smallest step, 1, and the others are any
+      // int, below 1 or absurd.
+      f->frame.step = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(-1, 0)
+                                         : data.ConsumeIntegral<int>();
       break;
     case 10:
     case 11:
@@ -50,6 +89,9 @@
   const Int packedRow = std::clamp<Int>(rowBytes, 0, PTRDIFF_MAX);
   Int pitch = packedRow;
   switch (data.ConsumeIntegralInRange<int>(0, 15)) {
+    case 5:  // on a limit of the layout checks, or just past it
+      pitch = DrawLimitPitch(data, f->frame, packedRow);
+      break;
     case 6:
     case 7:
     case 8:
@@ -67,6 +109,7 @@
           1, static_cast<int64_t>(std::clamp<Int>(packedRow, 1, INT64_MAX)));
       break;
     case 13:  // rows so far apart that the extent leaves the address range
+      // The last pitch that fits is one among nearly 2^63 here; DrawLimitPitch aims at it.
       // With few rows the low end of this range still fits the address range, so an accepted
       // layout can be far too large to allocate; the `most` of Extent tells.
       pitch = data.ConsumeIntegralInRange<int64_t>(PTRDIFF_MAX / 2048, PTRDIFF_MAX);
@@ -80,6 +123,7 @@
     default:
       break;
   }
+  // One past the widest pitch of a single row is past PTRDIFF_MAX too, and comes back to it here.
   pitch = std::clamp<Int>(pitch, PTRDIFF_MIN, PTRDIFF_MAX);
   const bool bottomUp = data.ConsumeBool();
   // PTRDIFF_MIN has no positive counterpart in ptrdiff_t, so it stays as drawn. A negative pitch
@@ -105,7 +149,11 @@
   const Int rowBytes = static_cast<Int>(f.width) * f.step;
   // The last row counts its pixels, not a full pitch: width 100, height 3, step 2, stride 256 give
   // 2 * 256 + 200 = 712.
-  return pitch >= rowBytes && (static_cast<Int>(f.height) - 1) * pitch + rowBytes <= PTRDIFF_MAX;
+  const bool fits = (static_cast<Int>(f.height) - 1) * pitch + rowBytes <= PTRDIFF_MAX;
+  // DrawLayout aims at this limit through WidestPitch, which finds it by division. Were the two to
+  // differ, the draws would miss the limit unnoticed.
+  FUZZ_CHECK(fits == (pitch <= WidestPitch(rowBytes, f.height)));
+  return pitch >= rowBytes && fits;
 }
 
 // Ends at the last pixel itself, without the rest of its step: width 100, height 3, step 2, stride
